A dialog does not hand work on to its pages reliably. Once it has ended, its open pages still take clicks, typing, Esc and Enter, and still receive posted commands and timers, so a page procedure can act after the player has already cancelled. Pages should be closed to all of these while staying readable.

A page procedure should also be able to add a page to its parent during painting, command delivery or timers. A command it posts to its parent should arrive in the same delivery call. One paint request should paint a page once and also reach pages nested inside pages.

A dialog owns its pages and drives them. `PaintCanvases`, `PaintIfNeeded`, `RunPosted` and `RunTimers` each do the dialog's own work and then loop over `pages_`, calling the same kind of function on every page that is `Alive()` and, in `PaintCanvases`, also needs painting. The player's actions go straight to whichever dialog holds the control, which may be a page. Both routes decide whether a page may still act by looking at that page alone.

That is the main fault. `Alive()` on a page is only the negation of the page's own ended flag, and `PlayerClick` and its siblings test `d.Ended()` on the dialog they are given. When the outer dialog ends, nothing marks its pages. They remain alive by their own account and keep receiving work for a dialog that is already over.

Suppose a dialog has 2 (`kDialogCancel`) in its queue from a right click, and its page has command 7 in its own queue. Today `RunPosted` sends 2, and if the procedure does not handle it, the dialog ends. The loop after that finds the page alive and calls its `RunPosted`, so the page's procedure receives 7 after the cancel. With the new code the page's `RunPosted` finds that a dialog around it has ended, clears the queue and sends nothing.

The player's side has the same hole, and it is reachable in practice. The window backend records clicks and choices as queued actions that hold a dialog pointer. If one batch holds a click on OK followed by a click on a page's check box, the second action still passes the gate today: `checked` goes from 0 to 1 and the page's procedure is told. Afterwards `PlayerClick` returns before it touches the control, so `checked` stays 0.

The obvious alternative is to have `End` end the pages too. I decide against it because a page's `Ended()` and `Result()` would then report something that never happened to that page, and a caller reading pages after the dialog is over would find them all dead. The pages should stay readable and merely stop acting. So I add a question instead of a state: `Over` walks from a dialog up through `Parent()` and answers true if any dialog on the way has ended. Nothing has to be stored or kept in step.

I leave `SendCommand`, `SendScroll` and `SendNotify` as they are. Those are direct calls made by procedures, and a parent that is finishing probably may want to tell its pages something even after it has called `End`. The restriction belongs where work arrives from outside a procedure: the player, the queue and the clock. For that reason `PlayerEscape` and `PlayerEnter` must ask `Over` themselves, since on a page they would otherwise pass Cancel or the default command straight through.

The four actions on a control currently repeat the same test in slightly different shapes, each mixing the gate, the ended check and the control kind. I would rather not patch each of them separately, so `PlayerTarget` does the lookup once and takes the kinds that the action applies to. `PlayerClick` then no longer needs a switch whose default branch exists only to refuse other kinds. An empty link stays inert, and a check box or radio still changes before the command is sent.

The second fault is in the loops themselves. They are range-for loops over `pages_`, and the body runs page procedures. If a page's `OnTimer` calls `AddPage` on its parent, `push_back` may reallocate the vector while the parent is still iterating over it, and the loop continues on invalid iterators. The pages themselves are safe because each is held by a `unique_ptr`; only the iteration breaks. `ForEachLivePage` walks by index up to the count taken at the start, so a reallocation does no harm.

Fixing the count at the start also decides what happens to the newcomer: a page added by another page gets its turn in the next pass. That also keeps procedures that add pages on every call from extending the pass. A page that the dialog's own procedure adds while handling its timer or command is still served in that same call, because the count is taken after the dialog's own work.

Commands posted upward are the third gap. `RunPosted` drains the dialog's queue first and only then visits the pages. If a page's handler posts 1 (`kDialogOk`) to its parent, that command sits in the parent's queue until someone calls `RunPosted` again. I repeat the drain and the page pass while the dialog's queue has something in it, so the 1 is sent before the call returns.

The repetition must not weaken the bound of 64. I keep one budget for the whole call instead of starting a new one after each page pass. Every repeat either sends at least one command from that budget or clears the queue because the dialog is over, so the loop terminates even if a page and its parent keep posting to each other. Commands beyond the budget stay queued.

Painting has a smaller version of the same trouble. `PaintIfNeeded` calls `PaintCanvases`, which paints pages that ask for it, and then visits the pages again. A page whose `OnPaint` calls `Invalidate` is therefore painted twice when its parent also needs painting, and its canvas version rises by 2. Making `PaintIfNeeded` return after `PaintCanvases` gives one paint and a rise of 1, and the new request waits for the next call. For that to be complete, `PaintCanvases` must pass on through `PaintIfNeeded`; it then also reaches a nested page whose immediate parent did not need painting.

In `RunTimers` the check has to sit right before `OnTimer` rather than at the top of the function. A page with two due timers may end its parent in the first one, and the second must then stay silent. The dialog's own `ended_` is covered by `Over`, because the walk starts at the dialog itself, so a separate test would be redundant.

Tests should pin each of these with a small procedure that records its calls. End a parent, then check that its page records no click, Esc, Enter, posted command or timer, and that the page still answers `GetText` and reports `Ended()` as false. Have a page add several pages to its parent from `OnTimer` and from a posted command. Post OK from a page to its parent and expect the result after a single `RunPosted`. Finally, invalidate a dialog together with a page that invalidates itself while painting, and expect the page's canvas version to rise by exactly 1 per `PaintIfNeeded`.

@@ -15,8 +15,10 @@
 // change those states and then report to the dialog's TDialogProc through SendCommand, SendScroll
 // or SendNotify. A backend drives the dialog until End stores the result, after which commands,
 // scrolls and notifications no longer reach the procedure. Pages are child dialogs owned by their
-// parent, which passes painting, posted commands and timers on to them. RunModalDialog ties this
-// together: Init, then the backend, then the caller's last look at the controls.
+// parent, which passes painting, posted commands and timers on to them. The end of a dialog also
+// closes its pages to the player, to posted commands and to timers, although the pages themselves
+// do not end and can still be read. RunModalDialog ties this together: Init, then the backend,
+// then the caller's last look at the controls.
 constexpr i32 kDefaultEditLimit = 259;
 
 DialogBackend* g_backend = nullptr;
@@ -24,6 +26,38 @@
 // Gate for the player's actions only; the setters of TDialog also work on hidden and disabled
 // controls.
 bool Takes(const TDialogControl* c) { return c && c->alive && c->visible && c->enabled; }
+
+// True once `d` or a dialog around it has ended. Ended() of a page tells only about the page: for
+// an open page inside a dialog that ended with OK, Ended() is false and Over is true.
+bool Over(const TDialog& d) {
+  for (const TDialog* p = &d; p; p = p->Parent())
+    if (p->Ended()) return true;
+  return false;
+}
+
+// The control that a player's action is meant for, or null when the action must have no effect:
+// the dialog or one around it is over, the control does not take input, or it is not one of the
+// `kinds` that the action applies to.
+TDialogControl* PlayerTarget(TDialog& d, i32 id, std::initializer_list<TDialogControlKind> kinds) {
+  if (Over(d)) return nullptr;
+  TDialogControl* c = d.Item(id);
+  if (!Takes(c)) return nullptr;
+  return std::find(kinds.begin(), kinds.end(), c->def.kind) != kinds.end() ? c : nullptr;
+}
+
+// Calls `fn` for each page of `d` that has not ended by the time its turn comes. `fn` may run
+// procedures, and those may add pages to `d`, which can move the vector. So the walk goes by index
+// and not by iterator, and it stops at the count taken at the start: a page added on the way has
+// its turn in the next pass.
+template <typename Fn>
+void ForEachLivePage(TDialog& d, Fn fn) {
+  const size_t count = d.Pages().size();
+  for (size_t i = 0; i < count; ++i) {
+    // The page itself stays where it is when the vector moves, so this reference remains good.
+    TDialog& page = *d.Pages()[i];
+    if (page.Alive()) fn(page);
+  }
+}
 
 // Answers as a player who cancels at once.
 class HeadlessDialogBackend : public DialogBackend {
@@ -199,14 +233,17 @@
     if (proc_) proc_->OnPaint(*this, c.def.id, c.canvas);
     ++c.canvas.version;
   }
-  for (auto& p : pages_)
-    if (p->Alive() && p->NeedsPaint()) p->PaintCanvases();
-}
-
+  ForEachLivePage(*this, [](TDialog& p) { p.PaintIfNeeded(); });
+}
+
+// PaintCanvases passes on to the pages itself. Visiting them here as well would paint a page twice
+// if it asks for the next paint during OnPaint.
 void TDialog::PaintIfNeeded() {
-  if (needs_paint_) PaintCanvases();
-  for (auto& p : pages_)
-    if (p->Alive()) p->PaintIfNeeded();
+  if (needs_paint_) {
+    PaintCanvases();
+    return;
+  }
+  ForEachLivePage(*this, [](TDialog& p) { p.PaintIfNeeded(); });
 }
 
 // The procedure is asked first. OK and Cancel end the dialog, with the id as result, only when it
@@ -220,17 +257,29 @@
 void TDialog::PostCommand(i32 id) { posted_.push_back(id); }
 
 void TDialog::RunPosted() {
-  // A bound on the rounds: commands that keep posting commands cannot hold the loop.
-  for (int round = 0; round < 64 && !posted_.empty(); ++round) {
-    const i32 id = posted_.front();
-    // Removed before it is sent, because the handler may post further commands. At most 64 run in
-    // one call and the rest stay queued; once the dialog has ended, SendCommand drops them without
-    // effect.
-    posted_.pop_front();
-    SendCommand(id);
-  }
-  for (auto& p : pages_)
-    if (p->Alive()) p->RunPosted();
+  // A bound for the whole call: commands that keep posting commands cannot hold the loop, whether
+  // they come from this dialog or from its pages. At most 64 of this dialog's commands run in one
+  // call and the rest stay queued.
+  int left = 64;
+  do {
+    for (; left > 0 && !posted_.empty(); --left) {
+      // Asked before each command, because the one before it may have ended this dialog or, on a
+      // page, a dialog around it. Nobody is there to act on the rest, so it is dropped.
+      if (Over(*this)) {
+        posted_.clear();
+        break;
+      }
+      const i32 id = posted_.front();
+      // Removed before it is sent, because the handler may post further commands.
+      posted_.pop_front();
+      SendCommand(id);
+    }
+    // Each page finds out for itself whether it is over, also when the page before it has just
+    // ended this dialog.
+    ForEachLivePage(*this, [](TDialog& p) { p.RunPosted(); });
+    // A page may have posted a command to this dialog, for example OK to close it. That command
+    // is delivered in this call too.
+  } while (left > 0 && !posted_.empty());
 }
 
 void TDialog::SendScroll(i32 id) {
@@ -251,7 +300,9 @@
 }
 
 // OnInit of the page runs before this returns, while the page is still hidden. Pages are held by
-// unique_ptr, so the returned pointer stays valid when pages_ grows.
+// unique_ptr, so the returned pointer stays valid when pages_ grows. The procedure of a page may
+// call this on its parent even while the parent is passing work on to its pages; see
+// ForEachLivePage.
 TDialog* TDialog::AddPage(const TDialogTemplate& tmpl, TDialogProc* proc) {
   pages_.push_back(std::make_unique<TDialog>(tmpl, proc, this));
   TDialog* p = pages_.back().get();
@@ -294,10 +345,12 @@
     // 1350 fires once and is next due at 1450. It is stored before OnTimer, which may change
     // timers_ and leave `it` invalid.
     it->next = now_ms + it->period;
-    if (proc_ && !ended_) proc_->OnTimer(*this, t.id);
-  }
-  for (auto& p : pages_)
-    if (p->Alive()) p->RunTimers(now_ms);
+    // Asked for every timer: on a page, an earlier timer of this round may have ended the dialog
+    // around it, which leaves the page's own timers_ in place.
+    if (proc_ && !Over(*this)) proc_->OnTimer(*this, t.id);
+  }
+  // If this dialog is over by now, its pages find that out before they run a procedure.
+  ForEachLivePage(*this, [now_ms](TDialog& p) { p.RunTimers(now_ms); });
 }
 
 void TDialog::CollectTexts(std::string* out) const {
@@ -318,37 +371,28 @@
 
 // The check state changes before the command is sent, so OnCommand already reads the new value.
 void PlayerClick(TDialog& d, i32 id) {
-  TDialogControl* c = d.Item(id);
-  if (!Takes(c) || d.Ended()) return;
-  switch (c->def.kind) {
-    case TDialogControlKind::kCheck:
-      c->checked = c->checked ? 0 : 1;
-      break;
-    case TDialogControlKind::kRadio:
-      d.CheckRadio(id);
-      break;
-    case TDialogControlKind::kLink:
-      if (c->text.empty()) return;  // an empty link is inert
-      break;
-    case TDialogControlKind::kButton:
-    case TDialogControlKind::kDefButton:
-      break;
-    default:
-      return;
-  }
+  TDialogControl* c = PlayerTarget(d, id,
+                                   {TDialogControlKind::kButton, TDialogControlKind::kDefButton,
+                                    TDialogControlKind::kCheck, TDialogControlKind::kRadio,
+                                    TDialogControlKind::kLink});
+  if (!c) return;
+  const TDialogControlKind kind = c->def.kind;
+  if (kind == TDialogControlKind::kLink && c->text.empty()) return;  // an empty link is inert
+  if (kind == TDialogControlKind::kCheck) c->checked = c->checked ? 0 : 1;
+  if (kind == TDialogControlKind::kRadio) d.CheckRadio(id);
   d.SendCommand(id, kNotifyClicked);
 }
 
 void PlayerSlide(TDialog& d, i32 id, i32 pos) {
-  TDialogControl* c = d.Item(id);
-  if (!Takes(c) || c->def.kind != TDialogControlKind::kSlider || d.Ended()) return;
+  TDialogControl* c = PlayerTarget(d, id, {TDialogControlKind::kSlider});
+  if (!c) return;
   c->pos = std::clamp(pos, c->lo, c->hi);
   d.SendScroll(id);
 }
 
 void PlayerChoose(TDialog& d, i32 id, i32 index) {
-  TDialogControl* c = d.Item(id);
-  if (!Takes(c) || d.Ended() || index < 0 || index >= static_cast<i32>(c->items.size())) return;
+  TDialogControl* c = PlayerTarget(d, id, {TDialogControlKind::kCombo, TDialogControlKind::kTab});
+  if (!c || index < 0 || index >= static_cast<i32>(c->items.size())) return;
   if (c->def.kind == TDialogControlKind::kCombo) {
     c->selection = index;
     d.SendCommand(id, kNotifySelChange);
@@ -362,8 +406,8 @@
 }
 
 void PlayerType(TDialog& d, i32 id, std::string_view cp932) {
-  TDialogControl* c = d.Item(id);
-  if (!Takes(c) || c->def.kind != TDialogControlKind::kEdit || d.Ended()) return;
+  TDialogControl* c = PlayerTarget(d, id, {TDialogControlKind::kEdit});
+  if (!c) return;
   // A limit of zero or less in the definition selects the default of 259.
   const size_t limit = c->def.limit > 0 ? static_cast<size_t>(c->def.limit) : kDefaultEditLimit;
   d.SetText(id, cp932.substr(0, SjisCutLength(cp932, limit)));
@@ -378,11 +422,17 @@
   top->PostCommand(kDialogCancel);
 }
 
-void PlayerEscape(TDialog& d) { d.SendCommand(kDialogCancel); }
+// Over is asked here because SendCommand looks at `d` alone: an open page inside an ended dialog
+// would still get the Cancel and, if its procedure did not handle it, end with it.
+void PlayerEscape(TDialog& d) {
+  if (!Over(d)) d.SendCommand(kDialogCancel);
+}
 
 // The first default button that is visible and enabled gets the command; with none, OK is sent
-// even if no such control exists.
+// even if no such control exists. Like Esc, Enter has no effect once the dialog or one around it
+// is over.
 void PlayerEnter(TDialog& d) {
+  if (Over(d)) return;
   for (const TDialogControl& c : d.Controls()) {
     if (c.def.kind == TDialogControlKind::kDefButton && Takes(&c)) {
       d.SendCommand(c.def.id);
